The startup benchmark prints its goal, that the next start take at most 1.3× the bare window, but never says whether the run met it, and it exits with 0 even when the goal is missed. A script cannot use it to catch a slower start.

Please add a `--check` option that reports whether the goal was met and gives a missed goal its own exit status. `--check=ratio` should set another limit for machines where 1.3 does not suit. Arguments that cannot be read, including a run count below one, should be refused with a usage message before any start is timed.

The benchmark ends by printing a fixed sentence, "goal: the next start at most 1.3× the bare window", and then returns 0. Nothing near that line compares the measured figures with the 1.3. Whoever runs it has to find the right ratio in the output and judge it by eye, and a script that looks only at the exit status sees success whatever the ratio is. The goal is therefore documentation, although the program already holds every figure needed to decide it.

The command line also leaves no room for an option. `main` takes `argv[1]`, if there is one, and passes it to `std::stoi`; otherwise it uses 15. Given `--check`, `std::stoi` finds no number and throws `std::invalid_argument`, which nothing in `main` catches at that point, so the program terminates. A second argument is ignored by that line. Adding an option means reading the arguments properly first.

I make the check something one asks for. A plain run is useful for looking at figures on a laptop or a busy machine, and there a non-zero status would be a nuisance. Without `--check` the program keeps printing the goal sentence and returning 0 at the end, so anyone who runs it with just a count sees what they see now.

The quantity to compare is the median wall time of the next starts divided by the median wall time of the bare starts. The goal sentence speaks of the next start against the bare window, and the header describes wall time as running from `QProcess::start` to the first paint, so this is the natural reading. I compute it with `field` and `median`, the helpers the benchmark has already, and the result should agree with the wall ratio in the table. A mean would let one slow start decide the outcome, and comparing the worst runs would do so even more.

Wall time does suffer on a busy machine, and the header says that CPU time is what such a machine does not inflate. I considered checking the CPU ratio instead, but the goal is about how long a person waits for the window, and a start that blocks on something would pass a CPU check unnoticed. So wall time decides, and the verdict line prints the CPU ratio beside it. A wall ratio over the limit with a low CPU ratio suggests waiting or a busy machine, while two high ratios suggest more work at startup.

Take 15 runs with a bare median of 100 ms and a next-start median of 142 ms. Today the goal sentence is printed and the status is 0. With `--check` the wall ratio is 1.42, which is above 1.3, so the line says "goal missed" and the status is 3. With `--check=1.5` the same figures give "goal met" and status 0. If the next-start median were 128 ms, the ratio would be 1.28 and the plain `--check` would pass.

The limit can be given because the ratio depends on where the benchmark runs. The header says that it uses a display when `$DISPLAY` is set and runs offscreen otherwise, and the cost of the bare window probably differs between the two, which moves the ratio even if the register itself does not change. The default limit comes from `nextStartGoal`, and the goal sentence prints the same constant, so the two cannot drift apart. An overridden limit changes only the verdict; the goal sentence still states the project's own goal.

The comparison is `wall <= limit`, because the goal says "at most", so a ratio equal to the limit passes. The verdict prints three decimals because two could mislead: a ratio of 1.304 would read as 1.30 beside a limit of 1.30 and still be reported as missed. Should a ratio ever come out as NaN, the comparison is false and the check fails, which is the safe direction for a gate.

Argument reading goes into `readOptions`, which returns an empty `std::optional` when it refuses something. The run count must be a whole number of at least one, since zero runs leave no median to compare. The ratio must be finite and above zero; `toDouble` can accept "inf", and an infinite limit would make the check meaningless. A misspelt option such as `--chek` falls through to the run count, fails to parse and is refused, so a typo in a script cannot quietly switch the check off. The options and the count may come in either order.

This is slightly stricter than `std::stoi`. For example, "15abc" is read as 15 today and is refused from now on, and so is a second count that was formerly ignored. I accept that, because a benchmark that silently measures something other than what was typed wastes minutes of its user's time. A valid count such as 5 gives the same number of runs as before, and no argument still means 15.

The exit statuses need to be distinct to be of use in a script. Status 1 belongs to a start that did not report its first paint, which says nothing about speed, so I leave it alone. Unreadable arguments return 2 and a missed goal returns 3, and the header comment lists all of them. The refusal comes right after the `QCoreApplication` is constructed, before the temporary folder exists or any child is launched.

A test should pin down what does not depend on timing. A tiny limit such as `--check=0.001` should end in status 3, and a very generous one in status 0, provided that the children start properly. `--check=0`, `--check=abc`, `0` and `--chek` should each return 2 with the usage text on stderr. A run with only a count should print no verdict line.

@@ -9,7 +9,10 @@
 // spread), the child's CPU time to that paint (every thread; what a busy machine does not inflate), the resident
 // memory then (anonymous and file-backed parts) and its peak (VmHWM), and the peak a second after the paint.
 // On the display of $DISPLAY when set (e.g. under xvfb-run), else offscreen.
-// Usage: bench_startup [runs]   (default 15)
+// Usage: bench_startup [runs] [--check[=ratio]]   (default 15 runs)
+// With --check the next start is held to its goal: a wall p50 at most `ratio` times the bare window's (1.3 when no
+// ratio is given). Exit status: 0 when all went well, 1 when a start did not report its first paint, 2 when an
+// argument cannot be read, 3 when --check was asked for and the next start took longer than its limit.
 
 #include "../bench_harness.h"
 
@@ -18,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,49 @@
     double settledRss = 0, settledPeak = 0;  // a second later
     bool ok = false;
 };
+
+// The goal of the everyday start: its wall p50 at most this many times the bare window's.
+constexpr double nextStartGoal = 1.3;
+
+// The exit statuses besides 0 and 1 (a start that did not report its first paint).
+constexpr int exitUsage = 2;
+constexpr int exitGoalMissed = 3;
+
+struct Options {
+    int runs = 15;
+    bool check = false;            // hold the next start to `limit`
+    double limit = nextStartGoal;  // times the bare window's wall p50
+};
+
+// The options on the command line (the program's name left out); none, with the usage printed, when an argument
+// cannot be read.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QString check = QStringLiteral("--check");
+    const QString checkRatio = QStringLiteral("--check=");
+    Options options;
+    bool runsGiven = false;
+    for (const QString &argument : arguments) {
+        bool read = false;
+        if (argument == check) {
+            options.check = true;
+            read = true;
+        } else if (argument.startsWith(checkRatio)) {
+            options.check = true;
+            options.limit = argument.mid(checkRatio.size()).toDouble(&read);
+            read = read && std::isfinite(options.limit) && options.limit > 0;
+        } else if (!runsGiven) {
+            options.runs = argument.toInt(&read);
+            read = read && options.runs > 0;
+            runsGiven = true;
+        }
+        if (!read) {
+            std::fprintf(stderr, "cannot read the argument %s\nusage: bench_startup [runs] [--check[=ratio]]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 Run startOnce(const QString &program, const QString &home) {
     QProcess child;
@@ -89,11 +138,24 @@
     return out;
 }
 
+// Whether the next start's wall p50 kept within `limit` times the bare window's, printed with both ratios: the wall
+// time decides, and a CPU ratio well below it points to waiting or a busy machine rather than to more work.
+bool keepsLimit(const std::vector<Run> &bare, const std::vector<Run> &next, double limit) {
+    const double wall = median(field(next, &Run::wallMs)) / median(field(bare, &Run::wallMs));
+    const double cpu = median(field(next, &Run::cpuMs)) / median(field(bare, &Run::cpuMs));
+    const bool kept = wall <= limit;
+    std::printf("check: goal %s, the next start took %.3f× the bare window (limit %.3f×; CPU time %.3f×)\n",
+                kept ? "met" : "missed", wall, limit, cpu);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 15;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) return exitUsage;
+    const int runs = options->runs;
     const QString here = QCoreApplication::applicationDirPath();
     const QString bare = here + QStringLiteral("/startup_child_bare");
     const QString register_ = here + QStringLiteral("/startup_child_app");
@@ -143,6 +205,7 @@
     row("register, first start (empty data)", results["first"]);
     std::printf("peak a second after the paint (p50): bare %.1f MB, next start %.1f MB\n",
                 median(field(results["bare"], &Run::settledPeak)), median(field(results["next"], &Run::settledPeak)));
-    std::printf("\ngoal: the next start at most 1.3× the bare window\n");
+    std::printf("\ngoal: the next start at most %.1f× the bare window\n", nextStartGoal);
+    if (options->check && !keepsLimit(results["bare"], results["next"], options->limit)) return exitGoalMissed;
     return 0;
 }
